The step that expands INCLUDE and the simplified directives misreads some ordinary lines. `.MODEL small ; not tiny` selects the tiny model because of its comment. `.EXIT 3` drops the 3 and always returns 0. `fin: .EXIT` and `main: .STARTUP` are not expanded, because a label stands in front. A comment written directly against the directive, as in `.CODE;main`, hides it.

Comments should play no part in recognising or reading INCLUDE, ORG and the simplified directives. `.EXIT` should return the value it names, and `.EXIT`, `.STARTUP` and `.START` should work after a label. Bare `.EXIT` must keep its present two lines.

The sweep decides what a line is from one value, `w0`, the upper-cased first word of the raw line, where words are split at blanks only. Each branch then goes back to the raw line for its operand in its own way. INCLUDE takes everything from offset 8, `.STACK` everything from offset 6, and ORG searches for "org" and skips three characters. `.MODEL` searches the whole line, and `.EXIT` does not look at its operand at all. The four problems in the task all come from this arrangement.

The `.MODEL` case is the most harmful because it is silent. For `.MODEL small ; not tiny`, `ifind(line, "tiny")` finds the word inside the comment, so `bTINY_MODEL` becomes true and the line becomes `ORG 100H`. `bEXE_MODEL` stays unset by this line, although the compile session consults it when it looks at the stack and the entry point. A program written for an EXE is therefore set up as a tiny one because of a remark.

`.EXIT 3` is silent as well. The branch always replaces the line with `mov ax, 4c00h` and `int 21h`, so the 3 disappears and the program returns 0. A batch file or a parent program that tests the return code gets the wrong answer, and nothing tells the author that the operand was ignored.

The other two cases are failures of recognition. In `fin: .EXIT` the first word is the label, so whatever `line_defines_first_word` answers, `w0` does not begin with a dot and the line stays as it is. In `.CODE;main` the first word is `.CODE;MAIN`, which equals none of the compared names. The later passes probably report both lines as something they do not know, which is a confusing answer to a directive the assembler does support.

I could repair each branch separately, by stripping the comment in `.MODEL`, adding an operand to `.EXIT` and so on. That would leave five ways of finding an operand and would still not help with a label or a glued comment, because those go wrong before any branch is reached. The better cure is to read the line once into a label, a word and an operand, with the comment already cut off, and to let every branch work from those parts. `before_comment` already respects quotes, so a semicolon inside a quoted INCLUDE name stays part of the name.

The reader, `read_line_parts`, fills its result only for INCLUDE, ORG and words that begin with a dot. For any other line the word stays empty and the sweep moves on. The existing rule that `include db 1` and `.data: nop` define a name has to survive, so I still ask `line_defines_first_word`, now on the text without its comment and only for lines that could match. I pass it a `std::string`, as the present code does, so its parameter type does not matter.

A label needs some caution, because a colon also appears in segment overrides and in quoted text. I accept a label only when a single word stands before the first colon and the text after that colon begins with a dot. `mov ax, es:[bx]` fails both tests. If an odd data line does pass them, its word matches no known directive, and the line stays exactly as written.

Only directives that produce code can sensibly follow a label, so `.EXIT`, `.STARTUP` and `.START` accept one. A labelled `.DATA` or `.MODEL` is left alone, as it is today. The label goes on a line of its own in front of the expansion. There is one trap: `startup: .STARTUP` would give `startup:` twice, and probably a duplicate label error, so I leave the extra line out when the expansion already begins with that same label, whatever its case.

For `.EXIT` with a value I produce `mov al, 3`, `mov ah, 4ch` and `int 21h`. Adding the value into the constant, as in `4c00h + 3`, would save an instruction but would work only for constants. Loading AL first also accepts a byte register or a byte variable, and even `.EXIT ah` is right, because AH is read before it is overwritten. An equate name can stand there too, since it is copied into an ordinary line that the equate step should substitute later. A value that does not fit a byte should then be judged like any other operand of `mov al`.

Taking `fin: .EXIT 3 ; failed` through both versions shows the difference. Today the sweep passes over it and the line reaches the later steps unchanged. With the new reading, the label is `fin`, the word is `.EXIT` and the operand is `3`, so the source holds `fin:`, `mov al, 3`, `mov ah, 4ch` and `int 21h`. Likewise `.MODEL small ; not tiny` has the operand `small`, so `bEXE_MODEL` is set and the line becomes empty, while `.MODEL tiny` still gives `ORG 100H`.

The expansion moves into `directive_lines`, which returns the replacement lines, or no value when the directive is unknown or may not follow a label. The sweep keeps its two ways of storing them. A single line is assigned in place and the sweep steps past it, which matters because the `ORG 100H` made from `.MODEL tiny` must not be read again as an ORG the author wrote. Several lines go through `replace_line`, which also widens the line map row, and the sweep then continues at the same index as it does now. None of those lines is itself a directive, so this cannot loop.

INCLUDE and ORG keep their meaning. For a line trimmed at both ends, the operand after the word is the same text that the offset 8 and the "org" search give today, once the comment and blanks are gone. The one visible difference is a comment glued to the word: `INCLUDE;x` is now an INCLUDE without a name, and it is refused as a file that is not found. A glued ORG has an empty operand, which the existing emptiness test already passes over.

The private class members are declared in the header, so I keep the new pieces as file-local functions and hand `data_seen_` to `directive_lines` by reference. That leaves the interface untouched, and callers of `expand_INCLUDE_and_MODEL` or `IncludeExpander` need no change. The only new dependency is the standard `optional` header.

Tests should pin `.MODEL` with tiny only in the comment, checking both model flags, and `.EXIT` bare, with a number and with a register. They should also cover `fin: .EXIT`, `startup: .STARTUP`, which must give one label, and `.CODE;main`. Two cases guard what must not move: `.data: nop` stays a label line, and `x: .DATA` stays as written. A labelled directive that grows to several lines also deserves a check that the line map still leads back to its one source line.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -34,6 +35,7 @@
 }
 
 using asmtext::iequals;
+using asmtext::trim_view;
 
 // `relative` below `base`: the exact path when it exists, else each part
 // matched without regard to case against the entries of its folder.
@@ -124,11 +126,101 @@
   return any;
 }
 
+// A line as the INCLUDE and directive sweep reads it: without its comment, cut
+// into its parts. All are empty for a line the sweep has nothing to do with.
+struct LineParts {
+  std::string label;    // "fin" in "fin: .EXIT"; read only before a word that starts with "."
+  std::string word;     // INCLUDE, ORG or a word that starts with ".", in upper case
+  std::string operand;  // the text after the word, blanks trimmed
+};
+
+// Cuts the label and its ":" off a `text` like "fin: .EXIT" and gives the
+// label. Any other text stays whole and gives "": a ":" also stands in
+// "mov ax, es:[bx]", but there more than one word comes before it.
+std::string_view take_label(std::string_view& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view label = trim_view(text.substr(0, colon));
+  const std::string_view rest = trim_view(text.substr(colon + 1));
+  if (label.empty() || label.find(' ') != std::string_view::npos || !rest.starts_with('.')) return {};
+  text = rest;
+  return label;
+}
+
+LineParts read_line_parts(std::string_view line) {
+  LineParts parts;
+  std::string_view text = trim_view(before_comment(line));
+  const std::string_view label = take_label(text);
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, end);
+  if (!word.starts_with('.') && !iequals(word, "INCLUDE") && !iequals(word, "ORG")) return parts;
+  // A line that defines its first word (include db 1, .data: nop) names
+  // a variable or label, which the passes report when the word is reserved.
+  if (line_defines_first_word(std::string(text))) return parts;
+  parts.label = label;
+  parts.word = to_upper(word);
+  parts.operand = trim_blanks(text.substr(end));
+  return parts;
+}
+
 void replace_line(Assembler& a, std::size_t index, const std::vector<std::string>& lines) {
   a.lst_Source.erase(a.lst_Source.begin() + static_cast<std::ptrdiff_t>(index));
   a.lst_Source.insert(a.lst_Source.begin() + static_cast<std::ptrdiff_t>(index), lines.begin(), lines.end());
   const auto p = static_cast<std::int32_t>(index);
   a.widen_line_row(p, p + static_cast<std::int32_t>(lines.size()) - 1);
+}
+
+// The lines (at least one) that take the place of a simplified directive;
+// nullopt when the line stays as it is: its word is no directive known here,
+// or a label stands before one that makes no code. Notes the memory model in
+// `a` and a .DATA in `data_seen`.
+std::optional<std::vector<std::string>> directive_lines(Assembler& a, const LineParts& parts, bool& data_seen) {
+  const std::string& word = parts.word;
+  std::vector<std::string> lines;
+  if (word == ".EXIT") {
+    if (parts.operand.empty()) {
+      lines = {"mov ax, 4c00h", "int 21h"};
+    } else {
+      // AL first: the return value may be any byte operand, AH too.
+      lines = {"mov al, " + parts.operand, "mov ah, 4ch", "int 21h"};
+    }
+  } else if (word == ".STARTUP" || word == ".START") {
+    lines.push_back("startup:");
+    if (!a.bTINY_MODEL) {
+      lines.push_back("MOV DX, data");
+      lines.push_back("MOV DS, DX");
+    }
+  } else if (!parts.label.empty()) {
+    return std::nullopt;
+  } else if (word == ".MODEL") {
+    if (ifind(parts.operand, "tiny") != std::string::npos) {
+      a.bTINY_MODEL = true;
+      lines.push_back("ORG 100H");
+    } else {
+      a.bEXE_MODEL = true;
+      lines.push_back("");
+    }
+  } else if (word == ".DATA") {
+    data_seen = true;
+    lines.push_back(a.bTINY_MODEL ? "JMP code" : "data segment");
+  } else if (word == ".CODE") {
+    lines.push_back(a.bTINY_MODEL ? "code:" : "code segment");
+  } else if (word == ".STACK") {
+    if (a.bTINY_MODEL) {
+      lines.push_back("");
+    } else {
+      const std::string size = parts.operand.empty() ? "256" : parts.operand;
+      lines = {"stack segment", "db " + size + " dup('T')", "ends"};
+    }
+  } else if (word == ".8086" || word == ".8088" || word == ".186" || word == ".0186") {
+    lines.push_back("");
+  } else {
+    return std::nullopt;
+  }
+  // The label gets a line of its own, unless the lines begin with the same one
+  // ("startup: .STARTUP").
+  if (!parts.label.empty() && !iequals(lines.front(), parts.label + ":")) lines.insert(lines.begin(), parts.label + ":");
+  return lines;
 }
 
 }  // namespace
@@ -295,13 +387,9 @@
       }
       const auto index = static_cast<std::int32_t>(i);
       const std::string line = a.lst_Source[i];
-      // A line that defines its first word (include db 1, .data: nop) names
-      // a variable or label, which the passes report when the word is reserved.
-      const std::string w0 = line_defines_first_word(line) ? std::string() : to_upper(get_word(line, 0, " "));
-      if (w0 == "INCLUDE") {
-        std::string name = line.size() > 8 ? trim_blanks(std::string_view(line).substr(8)) : std::string();
-        name = trim_blanks(strip_comment(name));
-        name = strip_quotes(name);
+      const LineParts parts = read_line_parts(line);
+      if (parts.word == "INCLUDE") {
+        const std::string name = strip_quotes(parts.operand);
         std::string error;
         const fs::path path = resolve_include(name, folders_, error);
         if (path.empty()) {
@@ -332,47 +420,21 @@
         replace_line(a, i, lines);
         continue;  // nested INCLUDE lines and directives of the file come next
       }
-      if (!w0.empty() && w0[0] == '.') {
-        if (w0 == ".MODEL") {
-          if (ifind(line, "tiny") != std::string::npos) {
-            a.bTINY_MODEL = true;
-            a.lst_Source[i] = "ORG 100H";
-          } else {
-            a.bEXE_MODEL = true;
-            a.lst_Source[i] = "";
-          }
-        } else if (w0 == ".DATA") {
-          data_seen_ = true;
-          a.lst_Source[i] = a.bTINY_MODEL ? "JMP code" : "data segment";
-        } else if (w0 == ".CODE") {
-          a.lst_Source[i] = a.bTINY_MODEL ? "code:" : "code segment";
-        } else if (w0 == ".STACK") {
-          if (a.bTINY_MODEL) {
-            a.lst_Source[i] = "";
-          } else {
-            std::string size = trim_blanks(strip_comment(std::string_view(line).substr(std::min<std::size_t>(6, line.size()))));
-            if (size.empty()) size = "256";
-            replace_line(a, i, {"stack segment", "db " + size + " dup('T')", "ends"});
+      if (parts.word.starts_with('.')) {
+        if (auto lines = directive_lines(a, parts, data_seen_)) {
+          if (lines->size() > 1) {
+            replace_line(a, i, *lines);
             continue;
           }
-        } else if (w0 == ".EXIT") {
-          replace_line(a, i, {"mov ax, 4c00h", "int 21h"});
-          continue;
-        } else if (w0 == ".STARTUP" || w0 == ".START") {
-          if (a.bTINY_MODEL) a.lst_Source[i] = "startup:";
-          else {
-            replace_line(a, i, {"startup:", "MOV DX, data", "MOV DS, DX"});
-            continue;
-          }
-        } else if (w0 == ".8086" || w0 == ".8088" || w0 == ".186" || w0 == ".0186") {
-          a.lst_Source[i] = "";
-        }
-      } else if (w0 == "ORG") {
+          // A single line is not read again: the ORG 100H of a tiny .MODEL is
+          // not one that the source wrote.
+          a.lst_Source[i] = std::move(lines->front());
+        }
+      } else if (parts.word == "ORG") {
         // The whole expression: "ORG 100h + 10h" is no second ORG 100h.
-        const std::string operand = trim_blanks(strip_comment(std::string_view(line).substr(ifind(line, "org") + 3)));
-        if (!operand.empty()) {
+        if (!parts.operand.empty()) {
           a.overflow_flag = false;
-          const std::int16_t v = a.evalExpr(operand, 0);
+          const std::int16_t v = a.evalExpr(parts.operand, 0);
           const bool ok = !a.overflow_flag;
           a.overflow_flag = false;
           if (ok && v == 256) {
